A hit inside the opening tag of a script, style or template block is reported as «в теге: …» even when it lies in an attribute value. The block's whole body can follow it, so a key in a script's src looks like a key next to code. A hit on a comment's own "<!--" or "-->" is also called a tag.

Hits in a block's own tags should read like hits in any other tag: the attribute named when its value holds the hit, otherwise that one tag alone. Hits on comment delimiters should say «в комментарии: …».

insideMarkup picks the label and the stretch of page to show for a hit in markup. An ordinary tag goes to insideTag, which walks tagAttributes and answers «в атрибуте …» when a value holds the hit. A block is handled differently: inside() gives the bounds of its content, and any hit outside those bounds goes straight to placeContext with «в теге: » and the bounds of the whole region. The attributes of a block's opening tag are therefore never looked at.

The region is also the wrong stretch for such a hit. It runs from the start of the opening tag to the end of the closing one, so the body between them counts as part of "the tag". The contract of hitContext says that a hit inside an attribute value shows that place with its kind named, and a script's src or a style's media is as much an attribute value as a link's title. SiteVisit takes this context for the hits it handles, so the wrong label probably reaches a person reading results.

Take the page `<script src="ключ.js">go()</script>` with a hit on `ключ`, at index 13 with length 4. The content begins at index 22, so `at < begin` holds and the present answer is `в теге: <script src="[[ключ]].js">go()</script>`. With the new lines the opening tag is the stretch from 0 to 22, its src value holds index 13, and the answer is `в атрибуте src: [[ключ]].js`. For the word `script` in the closing tag, the present answer again carries the whole block, while the new one is `в теге: </[[script]]>`.

The attribute walk already exists in insideTag, so I want to reuse it rather than write a second one for blocks. What stands in the way is its parameter: it takes a Region, and a block's opening tag is only part of one. I could build a temporary Region of kind Tag for it, but that invents a region the page does not have merely to carry two numbers. Passing the page with tagBegin and tagEnd is plainer, and insideTag needs nothing else from PageMarkup. It sits among the file's local helpers, and the call for ordinary tags can pass region.begin and region.end, so those hits keep their answers.

The bounds come from inside(). HtmlReading.h describes its result as the text without the opening and closing tags, so the opening tag runs from region.begin to begin and the closing tag from end to region.end. An unclosed block should have its end at region.end, in which case no index in the region can reach the closing-tag branch. That is my reading of the declaration, and it is worth confirming with a case.

Comments need their own branch, because "<!--" and "-->" are not tags and should not be searched for attributes. At present a hit on `<!--` in `<!-- ключ -->` gives `в теге: [[<!--]] ключ -->`, and it should give `в комментарии: [[<!--]] ключ -->`. I keep the whole region as the stretch there, since the delimiter has to be inside it to be marked. A hit within the comment's text keeps the inner bounds and the label it has now. Once comments return early, the chain that chooses the label only has to tell script, style and template apart.

One effect follows from the narrower stretch. A hit that starts in an opening tag and runs on into the body, such as `>go`, now gets the tag's end as its limit, and placeContext probably cuts the marked part there. That matches how a hit running out of an ordinary tag is passed on today, and showing that one tag alone is what is wanted, so I accept it.

Tests should pin the src example, a hit on a block's tag name in both its opening and closing tag with no body text in the answer, and a hit on each comment delimiter. One hit inside a script's body and one inside a comment's text should confirm that «в скрипте: » and «в комментарии: » still come with the inner text only. An unclosed `<script src="ключ.js">go()` would settle the question about inside().

@@ -91,17 +91,18 @@
                    {read(page.sliced(hitEnd, to - hitEnd)), to < end});
 }
 
-QString insideTag(const PageMarkup& markup, const PageMarkup::Region& tag, qsizetype at,
+// A hit inside the tag that runs from tagBegin to tagEnd, be it a tag of its own or one of a
+// block's: the attribute value that holds the hit, else the tag.
+QString insideTag(QStringView page, qsizetype tagBegin, qsizetype tagEnd, qsizetype at,
                   qsizetype hitEnd) {
-    const QStringView page = markup.page();
-    for (const TagAttribute& attribute : tagAttributes(page.sliced(tag.begin, tag.end - tag.begin)))
-        if (const qsizetype begin = tag.begin + attribute.valueBegin,
-            end = tag.begin + attribute.valueEnd;
+    for (const TagAttribute& attribute : tagAttributes(page.sliced(tagBegin, tagEnd - tagBegin)))
+        if (const qsizetype begin = tagBegin + attribute.valueBegin,
+            end = tagBegin + attribute.valueEnd;
             attribute.valueBegin >= 0 && at >= begin && at < end)
             return placeContext(page,
                                 QStringLiteral("в атрибуте %1: ").arg(attribute.name.toString()),
                                 begin, end, at, hitEnd, attributeText);
-    return placeContext(page, QStringLiteral("в теге: "), tag.begin, tag.end, at, hitEnd, folded);
+    return placeContext(page, QStringLiteral("в теге: "), tagBegin, tagEnd, at, hitEnd, folded);
 }
 
 QString insideMarkup(const PageMarkup& markup, const PageMarkup::Region& region, qsizetype at,
@@ -109,18 +110,26 @@
     using Kind = PageMarkup::Kind;
     const QStringView page = markup.page();
     if (region.kind == Kind::Tag || region.kind == Kind::InlineTag)
-        return insideTag(markup, region, at, hitEnd);
+        return insideTag(page, region.begin, region.end, at, hitEnd);
     if (region.kind == Kind::Reference)
         return placeContext(page, QStringLiteral("в записи символа: "), region.begin, region.end,
                             at, hitEnd, folded);
     const auto [begin, end] = markup.inside(region);
-    if (at < begin || at >= end) // in the block's own tags
-        return placeContext(page, QStringLiteral("в теге: "), region.begin, region.end, at, hitEnd,
-                            folded);
-    const QString kind = region.kind == Kind::Comment ? QStringLiteral("в комментарии: ")
-                         : region.kind == Kind::Script ? QStringLiteral("в скрипте: ")
-                         : region.kind == Kind::Style  ? QStringLiteral("в стиле: ")
-                                                       : QStringLiteral("в шаблоне: ");
+    if (region.kind == Kind::Comment) {
+        // A hit in the "<!--" or the "-->" shows the comment with both of them.
+        const bool inDelimiter = at < begin || at >= end;
+        return placeContext(page, QStringLiteral("в комментарии: "),
+                            inDelimiter ? region.begin : begin, inDelimiter ? region.end : end, at,
+                            hitEnd, folded);
+    }
+    // The block's own tags read as any other tag, without the block's text.
+    if (at < begin)
+        return insideTag(page, region.begin, begin, at, hitEnd);
+    if (at >= end)
+        return insideTag(page, end, region.end, at, hitEnd);
+    const QString kind = region.kind == Kind::Script  ? QStringLiteral("в скрипте: ")
+                         : region.kind == Kind::Style ? QStringLiteral("в стиле: ")
+                                                      : QStringLiteral("в шаблоне: ");
     return placeContext(page, kind, begin, end, at, hitEnd, folded);
 }
 
